When a window loads its system and period lists and the periods of the selected system cannot be read, the error box appears, but the load still reports success. The window then cannot tell this failure from a system that simply has no periods. Loading should report failure in that case, as its contract promises, while showing the same message once and keeping the systems listed.

At the end of `load`, the code sets the current row of the system combo, calls `fillPeriods(true)` and returns true unconditionally. `fillPeriods` does notice a failed read: it shows the error text through `m_messenger` and returns early. It returns void, though, so the failure stops there. The contract of `load` says it gives false after a message when the lists cannot be read, and the periods are one of those lists. A caller that trusts the result therefore goes on as if the data were complete.

The contents of the lists cannot settle the matter afterwards. An empty `m_periods` can mean that the query failed, but it can also mean that the system has no periods, which is a valid answer and must still count as success. Only the `QSqlError` from `BackupCatalog::readPeriods` separates the two, so the result has to come from the place where that error is examined. Changing the return type of `fillPeriods` would be the direct route, but it is a declared member and I want to leave the class declaration alone. I therefore move the read, the message and the filling of the combo into a file-local function, `listPeriods`, which returns a bool. Both `load` and `fillPeriods` use it, so there is still a single copy of the query and its error box.

Suppose system 101 is selected and its period query fails. At present the user sees the error text and `load` returns true with an empty period combo. With the new code the user sees the same box, once, and `load` returns false. If system 101 has periods 1 and 2, both versions list them, select row 0 and return true. If the query succeeds with no rows, the period index is -1 and the result is still true. The same holds when no system is listed at all, because then there is no period query to fail.

On a failed period read I leave the system combo filled. Those rows were read correctly, and if the window stays open, the user can still pick another system. I set the first period's index explicitly in `load` rather than rely on the combo box selecting its first item by itself. That selection still does not emit `periodChosen`, so the caller keeps the duty of acting on the loaded choice. In `fillPeriods`, a failed read still ends the function after the message, and the `selectFirst` rule for a successful read is unchanged.

The visible difference for callers is the false result, and it still has to be checked that each window treats it sensibly when the systems themselves were read. A test should make only the period query fail, then expect one error message, a false result, no current period and a system that is still selected. A companion case with a system without periods should expect true and no message, since that is the case most easily confused with the failure.

@@ -11,6 +11,26 @@
 #include <QComboBox>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Reads one system's periods into the list and adds a row for each to the emptied combo. False
+// after a message when the read failed; no row is added then.
+bool listPeriods(const QSqlDatabase &db, int sys01, Messenger &messenger, QComboBox *cycleCB,
+                 QList<BackupCatalog::Period> &periods)
+{
+    QSqlError error;
+    periods = BackupCatalog::readPeriods(db, sys01, &error);
+    if (error.isValid()) {
+        messenger.showMsg(u"خطا"_s, error.text(), Msg::Error);
+        return false;
+    }
+    for (const auto &p : std::as_const(periods))
+        cycleCB->addItem(p.Dor03, p.Dor02);
+    return true;
+}
+
+} // namespace
 
 SystemPeriodCombos::SystemPeriodCombos(QComboBox *systemCB, QComboBox *cycleCB,
                                        const QSqlDatabase &db, Messenger &messenger,
@@ -43,9 +63,13 @@
             current = i;
     }
     m_systemCB->setCurrentIndex(current);
+    // The systems stay listed when the periods cannot be read: another one can still be chosen.
+    const auto sys = system();
+    if (sys && !listPeriods(m_db, sys->Sys01, m_messenger, m_cycleCB, m_periods))
+        return false;
     // Selects the first period without emitting periodChosen, so the caller must act on the loaded
     // choice itself.
-    fillPeriods(true);
+    m_cycleCB->setCurrentIndex(m_periods.isEmpty() ? -1 : 0);
     return true;
 }
 
@@ -87,14 +111,8 @@
     const auto sys = system();
     if (!sys)
         return;
-    QSqlError error;
-    m_periods = BackupCatalog::readPeriods(m_db, sys->Sys01, &error);
-    if (error.isValid()) {
-        m_messenger.showMsg(u"خطا"_s, error.text(), Msg::Error);
+    if (!listPeriods(m_db, sys->Sys01, m_messenger, m_cycleCB, m_periods))
         return;
-    }
-    for (const auto &p : std::as_const(m_periods))
-        m_cycleCB->addItem(p.Dor03, p.Dor02);
     // Qt selects the first item added to an empty combo, so "none chosen" needs an explicit -1.
     m_cycleCB->setCurrentIndex(selectFirst && !m_periods.isEmpty() ? 0 : -1);
 }
